A line can only be placed by an X offset from its parent's left side, by DX, or by both. A line of fixed pixel width therefore cannot sit at the right side of a parent whose width varies: X near the far end gets cut, and DX is scaled down with it. Let X also be LEFT, CENTRE (or CENTER) or RIGHT, or the first letter, optionally followed by a blank and a distance to keep free there. DX should accept FULL, as DY does, for all the width available. Existing numeric values must give the same areas as today.

ComputeLineArea works out two numbers for the horizontal placement: x, the offset inside the parent, and w, the width. A non-empty X goes through relative against the parent width pw, so X is always a number measured from the parent's left side. DX goes through the same helper. No form of X refers to the right side or the centre, and DX has no word for the whole width.

This matters once the parent's width is not fixed. With pw 1000, a line of 200 pixels sits at the right side with X 800 and DX 200. With pw 1400, the same two values leave 400 pixels free on the right. Percentages do not help, because the line's own width is in pixels and X would have to be pw minus 200.

The obvious workaround, X at 100% with DX 200, gives something else. With pw 1000, relative returns 1000 and the next check cuts x to 900. The sum 900 + 200 is 1100, which exceeds pw, so x becomes 818 and w becomes 182. The line does end at the right side, but it has lost 18 pixels of the width that was asked for.

There is a smaller gap on the left. X alone at 100 does not mean "from 100 to the right side". The branch without DX takes pw - 2 * x while x is at most 0.4 of pw, so the line is centred with w 800. To get w 900, DX has to be given as 900, which again depends on the parent's width. Giving DX as 100% there is scaled to x 91 and w 909.

I want X to name an edge, and I want the distance after the word to mean one thing for every edge: the space kept free there. For the centre this space is kept free on both sides. The rest of the parent is the room. DX, when given, is the width within that room, and without DX the line takes all of it.

With pw 1000, X "RIGHT" and DX 200 then give room 1000, w 200 and x 800, and with pw 1400 they give x 1200 with the same w. X "RIGHT 50" and DX 200 give x 750 at pw 1000. X "LEFT 100" alone gives x 100 and w 900, which plain 100 cannot express. X "CENTRE 100" alone gives x 100 and w 800, the same area that plain 100 gives today.

One alternative is to read a negative X as an offset from the right. I reject it because a negative X already passes through the present arithmetic and yields some area, so a script that uses one would change. It would also leave the plain right side without a spelling, since minus zero is zero. A word has neither problem, and isFull already sets the pattern of a word or its first letter, with case and surrounding blanks ignored.

I therefore generalise that comparison into isWord and let isFull call it with FULL, so " full " and "f" still match as before. The edge words follow the same rule. CENTRE and CENTER are both accepted because script writers will use either spelling, and they share the letter C.

Weighted alternatives need care. X is evaluated by the parameter parser, whose language has forms such as "A|B". A text like "R 5|C 5" begins with a valid edge word, so splitting at the first blank would hand "5|C 5" over as the distance. I leave any text with a bar to the existing evaluation, unsplit. Picking the alternative myself would probably move a random draw to another call site, and I do not want to disturb a seeded show for this.

The limits follow the ones already there. A numeric x is cut to 0.9 of pw, so the space kept free is held to the same share: 900 of 1000 for one edge, 450 on each side for the centre. "RIGHT 950" therefore leaves a line of 100 at x 0 instead of one of only 50. A negative distance counts as 0. For an edge line, DX is held between 0 and the room, so "RIGHT" with DX 1200 becomes the whole parent. Cutting is right here, because scaling as the numeric branch does would pull the line off the edge it was given.

FULL in DX needs a meaning in each branch. With an edge word it is the room. With a numeric X I make it pw - x, so X 100 with DX FULL gives x 100 and w 900. Turning it into pw would send it through the scaling and end at 91 and 909, which nobody would expect from that word. Without X it is pw, and the existing centring then gives x 0.

Existing numeric values keep their path. The edge test comes first, but it returns no edge for an empty text or for a number, and then the same conditions run in the same order. With an edge word, the distance is evaluated before DX, the same order in which X and DX are evaluated now. A distance that cannot be read fails in the same evaluator as a bad X does. What does change is the result for a script that already contains one of these words in X or FULL in DX. Today those go to the numeric evaluator, which probably has no useful answer for them.

The function keeps its signature, and x and w still end up in the same two variables, so the callers that start a block's or a scene's lines get the new forms without any change. One thing remains to be checked: that the script reader passes X on with the blank between the word and the distance intact. I expect it does, since the field is a plain text, but a script line with "RIGHT 50" should confirm it.

A test should pin the right edge at two parent widths with DX 200, the distance on each of the three edges, and the cuts for "RIGHT 950" and DX 1200. It should also cover a lower-case single letter, and FULL with X 100, with an edge word and with no X. The numeric cases in the comment (100 alone, 500 alone, 950 with DX 200, and DX 600 alone) should stay beside them, since they show that the old placement is untouched.

@@ -3,14 +3,15 @@
  * a record and gives an independent one a background and a foreground picture part. RemoveTrain
  * undoes that: it unlinks the record from the active list, frees its parts, surfaces, buffers,
  * piece images and member pictures, puts it on the free list, and wakes blocks waiting for a
- * record. ComputeLineArea places a line inside its parent, and InitTrainFromSect splits its height
- * into the zones ClipPictureSpan clips against. StartSectLine runs both for one of a scene's
- * parallel lines and queues its event.
+ * record. ComputeLineArea places a line inside its parent, at an offset or against one of its
+ * edges, and InitTrainFromSect splits its height into the zones ClipPictureSpan clips against.
+ * StartSectLine runs both for one of a scene's parallel lines and queues its event.
  */
 #include "program/trains/train_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text.h"
 #include "program/core/params/param_expr.h"
@@ -61,10 +62,78 @@
     return nearest(paramParser().EvalRelativeValue(text, static_cast<double>(base)).number());
 }
 
-// Case and surrounding blanks are ignored, so " full " and "f" both match.
-bool isFull(const std::u16string& text) {
+// Whether the text is the word (given in upper case) or its first letter alone. Case and
+// surrounding blanks are ignored, so " full " and "f" both match FULL.
+bool isWord(std::u16string_view text, std::u16string_view word) {
     const std::u16string t = plat::ucase(plat::trim(text));
-    return t == u"FULL" || t == u"F";
+    return t == word || t == word.substr(0, 1);
+}
+
+// FULL in DX or DY: all the width or height the line may take.
+bool isFull(const std::u16string& text) { return isWord(text, u"FULL"); }
+
+// The edge of its parent that a line's X names; None when X is an offset.
+enum class LineEdge : uint8_t { None, Left, Centre, Right };
+
+// An edge and the text of the distance kept free there, empty without one.
+struct EdgePlace {
+    LineEdge edge = LineEdge::None;
+    std::u16string margin;
+};
+
+// Reads "RIGHT", "r" or "RIGHT 50": an edge word, then after a blank the distance. Any other
+// text gives None and is left to the expression reader. So is a text with alternatives, as
+// cutting "R 5|C 5" at its first blank would tear the second alternative from its word.
+EdgePlace edgePlaceOf(const std::u16string& text) {
+    EdgePlace place;
+    const std::u16string t = plat::trim(text);
+    if (t.find(u'|') != std::u16string::npos) return place;
+    const size_t blank = t.find(u' ');
+    const std::u16string word = t.substr(0, blank);
+    if (isWord(word, u"LEFT")) {
+        place.edge = LineEdge::Left;
+    } else if (isWord(word, u"CENTRE") || isWord(word, u"CENTER")) {
+        place.edge = LineEdge::Centre;
+    } else if (isWord(word, u"RIGHT")) {
+        place.edge = LineEdge::Right;
+    } else {
+        return place;
+    }
+    if (blank != std::u16string::npos) place.margin = plat::trim(t.substr(blank));
+    return place;
+}
+
+// A line's offset inside its parent and its width.
+struct LineSpan {
+    int32_t x = 0;
+    int32_t w = 0;
+};
+
+// The span of a line placed against an edge of a parent pw wide. The distance is kept free at
+// that edge, for the centre on both sides, and is held to 0.9 of the width in all, the share an
+// offset is cut to. What is left is the line's room: DX is cut to it rather than scaled, so the
+// line stays at its edge, and without DX the line takes all of it.
+LineSpan edgeSpan(const EdgePlace& place, const std::u16string& dx, int32_t pw) {
+    const int32_t sides = place.edge == LineEdge::Centre ? 2 : 1;
+    const int32_t most = std::max(nearest(0.9 * pw), 0) / sides;
+    int32_t margin = 0;
+    if (!place.margin.empty()) margin = std::clamp(relative(place.margin, pw), 0, most);
+    const int32_t room = std::max(pw - sides * margin, 0);
+    LineSpan span;
+    span.w = dx.empty() || isFull(dx) ? room : std::clamp(relative(dx, pw), 0, room);
+    switch (place.edge) {
+    case LineEdge::Right:
+        span.x = pw - margin - span.w;
+        break;
+    case LineEdge::Centre:
+        span.x = (pw - span.w) / 2;
+        break;
+    case LineEdge::Left:
+    case LineEdge::None:
+        span.x = margin;
+        break;
+    }
+    return span;
 }
 
 // The block's way, one weighted alternative chosen as a line's "W" is. A text whose choice
@@ -243,6 +312,14 @@
     AddActiveCount(t.at(train).Event, 1);
 }
 
+// X is an offset from the parent's left side or an edge word (LEFT, CENTRE or CENTER, RIGHT, or
+// the first letter) with an optional distance to keep free there. DX is a width or FULL.
+//
+// Edge words with parent width 1000: RIGHT with DX 200 gives x 800, w 200, and "RIGHT 50" with
+// DX 200 gives x 750. "LEFT 100" alone gives x 100, w 900; "CENTRE 100" alone x 100, w 800.
+// "RIGHT 950" is held to a distance of 900, so x is 0 and w 100. DX FULL takes the room that is
+// left: with X 100 it gives w 900, without X the whole width.
+//
 // Worked cases with parent width 1000. X alone at 100 (at most 0.4 of the width) centres the line:
 // x 100, w 800; X at 500 gives w 500. X 950 is cut to 900; with DX 200 the sum 1100 is too wide,
 // so x becomes round(900*1000/1100) = 818 and w 182. DX 600 alone gives x 200. The height is kept
@@ -252,11 +329,16 @@
     const int32_t pw = parent.Width;
     int32_t x = 0;
     int32_t w = pw;
-    if (!line.X.empty()) {
+    if (const EdgePlace place = edgePlaceOf(line.X); place.edge != LineEdge::None) {
+        const LineSpan span = edgeSpan(place, line.DX, pw);
+        x = span.x;
+        w = span.w;
+    } else if (!line.X.empty()) {
         x = relative(line.X, pw);
         if (x > 0.9 * pw) x = nearest(0.9 * pw);
         if (!line.DX.empty()) {
-            w = relative(line.DX, pw);
+            // FULL reaches to the parent's right side, so it is never scaled below.
+            w = isFull(line.DX) ? pw - x : relative(line.DX, pw);
             if (int64_t{x} + w > pw) {
                 const int64_t sum = int64_t{x} + w;
                 x = sum != 0 ? nearest(static_cast<double>(x) * pw / static_cast<double>(sum)) : 0;
@@ -266,7 +348,7 @@
             w = x <= 0.4 * pw ? pw - 2 * x : pw - x;
         }
     } else if (!line.DX.empty()) {
-        w = relative(line.DX, pw);
+        w = isFull(line.DX) ? pw : relative(line.DX, pw);
         if (w > pw) {
             w = pw;
             x = 0;
